A MCG31m1 stream whose stored x is 0 modulo 2^31 - 1 produces nothing but zeros and never recovers, and a stored multiplier that is 0 modulo 2^31 - 1 turns every output after the first into zero. The generator's outputs should lie between 1 and 2^31 - 2. Whatever words the state holds, requests should deliver outputs in that range. States that hold valid residues must give the same numbers as today.

The generator computes x ← a·x mod m, and `generate` starts by passing the stored `state.x` and `state.a` through `least_residue`. That function accepts any word, but it lets 0 through, and its own comment says that m itself becomes 0. Zero is not a usable value here. Once x is 0, each product is 0 too, and because x is written back, the stream is still at 0 in the next request. A zero multiplier has nearly the same effect, since the first output is the stored x and each later one is 0. The state header gives the range of x as 1 to 2^31 - 2, and the shared block code says that a generator believes nothing of its state, so this case belongs in the kernel.

Three 32-bit words are 0 modulo m, namely 0, 0x7fffffff and 0xFFFFFFFE. With x = 0 and a = 1132489760, a request for two words gives 0, 0 today. With the new reduction, x starts at 1 and the same request gives 1, 1132489760. With x = 5 and a = 0x7fffffff, a request for three words gives 5, 0, 0 today, and it gives 5, 5, 5 once the multiplier reads as 1.

I replace `least_residue` with `nonzero_residue`, which reduces in the same way and then turns a result of 0 into 1. Returning an error status is the other option, but it would make requests fail that succeed today, and callers have probably never had to expect that from this generator. The value 1 is the simplest member of the valid range, and 0xFFFFFFFF already maps to it. For the multiplier, 1 is no better as a source of randomness, because it repeats x. It does keep the outputs in range, and I prefer it to having the kernel guess which multiplier was meant.

Both words need the same treatment. If only x were corrected, a zero multiplier would still drive x to 0 within a request. The next request would then restart from 1, so the sequence would depend on how the caller splits its requests. With both factors nonzero and m prime, no product is 0 modulo m. The x written back is therefore already a residue from 1 to m - 1, and the next request reads it unchanged. The shared block code promises that the state after n outputs is the one n steps on, and this keeps that promise.

For words from 1 to m - 1 the function returns its argument, so valid streams keep their sequence. I make it `constexpr` so that a `static_assert` in `generate` can pin the three multiples of m, the word 0xFFFFFFFF and the largest valid residue for each class the kernel is built for. A runtime test should also set x and a in turn to each multiple of m, then compare one long request with the same length split into short ones, and check that no word is 0.

@@ -1,6 +1,6 @@
 /*
  * Blocks of a multiplicative generator, x ← a·x mod m. generate reduces the stored x and a to
- * least residues, makes long requests in vector groups advanced by a^kGroup, finishes one output
+ * nonzero residues, makes long requests in vector groups advanced by a^kGroup, finishes one output
  * at a time and writes back only x. ORBA_BRNG_BLOCKS wraps it in Blocks for this class's four
  * entry points.
  */
@@ -17,8 +17,14 @@
   static constexpr uint32_t kModulus = statistics::kMcg31m1Modulus;
   static constexpr double kUnit = 1.0 / kModulus;
 
-  // Any word maps to a residue: 0xFFFFFFFF becomes 1, and m itself becomes 0.
-  static uint32_t least_residue(uint32_t x) { return x < kModulus ? x : x % kModulus; }
+  // Any word maps to a residue from 1 to m - 1. Zero is no state of a multiplicative generator: as
+  // x it would repeat for ever, and as the multiplier it would make every later x zero. So the
+  // multiples of m, which are 0, m and 0xFFFFFFFE, become 1, as 0xFFFFFFFF does by reduction. As m
+  // is prime, no product of such residues is 0 modulo m.
+  static constexpr uint32_t nonzero_residue(uint32_t x) {
+    const uint32_t residue = x < kModulus ? x : x % kModulus;
+    return residue != 0 ? residue : 1;
+  }
 
   // Reduction of a product of two residues: 2^31 is 1, so the halves add up, and a sum of the
   // modulus or above loses it through its own carry.
@@ -39,8 +45,13 @@
   template <class Sink>
   static int32_t generate(State& state, int32_t n, Sink sink) {
     constexpr int kVectors = 4, kGroup = kVectors * kLanes;
-    uint32_t x = least_residue(state.x);
-    const uint32_t multiplier = least_residue(state.a);
+    static_assert(nonzero_residue(0) == 1 && nonzero_residue(kModulus) == 1 &&
+                  nonzero_residue(0xFFFFFFFE) == 1 && nonzero_residue(0xFFFFFFFF) == 1 &&
+                  nonzero_residue(kModulus - 1) == kModulus - 1);
+    // Both factors are nonzero, so every x from here on is too, and the x written back reads as
+    // itself in the next request: the outputs do not depend on how requests are split.
+    uint32_t x = nonzero_residue(state.x);
+    const uint32_t multiplier = nonzero_residue(state.a);
     int32_t i = 0;
     if (n >= kGroup) {
       // The next kGroup outputs; each step multiplies all by a^kGroup.
